The swapped temporary folder tests judge the other user's folder and file by what they hold once the shot is over. A file made in that folder and deleted again, or the victim's file rewritten with its own bytes, therefore passes unnoticed. The test of a temporary folder behind another user's link looks for one folder name only. Make these tests fail when something was changed there and put back, and when anything at all is touched where the other user's link leads. Also add a case showing that such undone changes are really noticed.

The swap test compares `testsupport::folderSnapshot(theirs)` before and after the shot. That helper records, for every item below the folder, "folder", "link to" with the target, or "file" with the bytes. It describes a state, so it can only tell that the state at the end equals the state at the start.

A parked image is temporary by design, and that makes the comparison weak. The file steps that `FileStep` names begin with `create` and end with `remove`, and the check beside the snapshot expects the delivered image's file to be gone. If every step wrongly went into the other user's folder, the last one would clean up after the first.

Here is that fault with values. Suppose the image is called Img2, and their innermost folder does not hold that name. The snapshot before has only "folder" entries. A faulty library makes Img2 there, writes it, reads it and deletes it, and the snapshot after has the same "folder" entries. The present `EXPECT_EQ` passes, although its message says that it looks for a step that went into the other user's folder.

`victimUntouched` has the same gap on a smaller scale. It compares the bytes with `kVictimBytes` and asks whether `user.platform.finderinfo` is absent. A write that ends with the same bytes, or a change of mode or owner, leaves both conditions true.

What a change leaves behind, even when it is undone, is the modification time. Making or deleting an entry updates the time of the folder that holds it, and writing a file updates the time of that file. So I record a mark per item from `lstat`: the mode, the owner and group, and `st_mtim`. I use `lstat` because the mark of a link must describe the link itself and not the file it leads to.

Comparing fresh times alone is not dependable. The folders are made just before the shot, and file systems stamp times from a coarse clock, so a quick step could get the same stamp as the set-up. I therefore set every item back to one fixed moment in 2001 before taking the marks. Any later modification then gives a time far from that value, however fast the machine is.

With this, the Img2 example comes out differently. Their innermost folder has the time 1000000000.0 before the shot. Making Img2 there moves that time to the present, and deleting it moves it again. The marks after the shot hold a current time where the marks before hold 1000000000.0, so the new `EXPECT_EQ` fails and its output names the folder by its relative path.

I considered taking a second snapshot while the image is still parked. That would catch a file made by `create`, but not a change made and undone between two looks, and the test would need to know which steps have run at each look. The marks need one look at the end and cover the whole span. I keep the snapshot as well, because it shows what an item holds, which the marks do not.

The trade of the two folders must not disturb the marks itself. `renameat2` with `RENAME_EXCHANGE` modifies the parent folder, which is `scratch`, and may update the change time of the two folders that move. It does not modify what those folders contain, so their modification times stay. For that reason I leave `st_ctim` out of the mark: it would differ after the trade with nothing wrong. Reading is harmless too, since it affects the access time at most, and the mark does not include that.

The order in the set-up matters. Ageing has to come after the folders are laid out and after `lchown`, and the marks are taken directly after the ageing. The victim's file is aged in `SetUp`, after its bytes and mode are set, and its mark is kept in the fixture. `victimUntouched` then adds one comparison to its two present conditions.

The link test has a different gap. It checks that `parked` is true for "mine" and false for "theirs", and `parked` is only whether one named folder exists under tmp. Its comment promises more, namely that nothing goes where the link leads. The link leads to `scratch`, so I take the marks of all of `scratch` before each shot. For "theirs" they must be the same after the images are read, and the victim's file must be untouched.

For "mine" the marks must differ, because the run's folder is made under tmp during that shot. That expectation follows from the present check that `parked` is true, and it serves as a control: it shows in the same loop that the marks react to real parking. The `parked` comparison itself keeps its meaning and its message.

The new checks are only worth something if the marks really see what the snapshot misses, so I pin that down in a case of its own. It makes and deletes a file in an inner folder, expects the same snapshot, and expects different marks. It then rewrites the victim's file with its own bytes and expects `victimUntouched` to turn from true to false. It also checks that taking the marks twice gives the same result, so that looking does not count as touching.

The library's behaviour is not altered, and I expect the sharper checks to hold with it. The file manager's hook runs once the item's folder is held, and the stated rule is that every step stays in that folder, so their items should keep their times. The one assumption I depend on is that the file system under /tmp can set the times of links. The common Linux file systems probably all can, and where one cannot, `ASSERT_TRUE` stops the test at the ageing instead of letting it pass without a real check.

@@ -3,7 +3,8 @@
 // on the parked file (made, typed, opened for writing, read back, deleted)
 // and the folder swapped there. Every step stays in the folder that was
 // checked: the other user's folder and the file their link leads to are
-// left as they were, and the shot reaches the host whole.
+// left as they were, with no change made there and undone again, and the shot
+// reaches the host whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +40,43 @@
 std::string bytesOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The time items are given before a test's shot: long past, so that a change
+// made during the shot shows however soon it comes.
+constexpr timespec kLongAgo = {1000000000, 0};
+
+// Gives one item (a link itself, not what it leads to) the time kLongAgo.
+bool ageItem(const fs::path& item) {
+  const timespec times[] = {kLongAgo, kLongAgo};
+  return ::utimensat(AT_FDCWD, item.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The same for `folder` and every item below it (links not followed).
+bool ageItems(const fs::path& folder) {
+  bool aged = ageItem(folder);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) aged = ageItem(entry.path()) && aged;
+  return aged;
+}
+
+// An item's mode, owner and time of last modification (a link's own).
+std::string markOf(const fs::path& item) {
+  struct stat info {};
+  if (::lstat(item.c_str(), &info) != 0) return "missing";
+  return "mode " + std::to_string(info.st_mode) + ", owner " + std::to_string(info.st_uid) + ":" +
+         std::to_string(info.st_gid) + ", modified " + std::to_string(info.st_mtim.tv_sec) + "." +
+         std::to_string(info.st_mtim.tv_nsec);
+}
+
+// The marks of `folder` (".") and of every item below it, by relative path.
+// An item made in a folder and deleted again leaves the folder's snapshot as
+// it was, but not its mark.
+std::map<std::string, std::string> itemMarks(const fs::path& folder) {
+  std::map<std::string, std::string> marks{{".", markOf(folder)}};
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    marks[entry.path().lexically_relative(folder).string()] = markOf(entry.path());
+  }
+  return marks;
 }
 
 class SwappedTemporaryFolderTest : public ShootingTest {
@@ -52,6 +90,8 @@
     ASSERT_EQ(::chmod((scratch / "tmp").c_str(), 0755), 0);
     std::ofstream(scratch / "victim.jpg") << kVictimBytes;
     ASSERT_EQ(::chmod((scratch / "victim.jpg").c_str(), 0600), 0);
+    ASSERT_TRUE(ageItem(scratch / "victim.jpg"));
+    victimMark = markOf(scratch / "victim.jpg");
     platform::files::setFolderRootForTests({});
     environment.unset(platform::files::kHomeRootVariable);
     environment.unset("XDG_RUNTIME_DIR");
@@ -72,13 +112,16 @@
     return fs::canonical(path);
   }
 
-  // Whether the victim's file is as it was: its bytes, and no type given.
+  // Whether the victim's file is as it was: its bytes, no type given, and its
+  // mark (not even written with the same bytes).
   bool victimUntouched() {
     const fs::path victim = scratch / "victim.jpg";
-    return bytesOf(victim) == kVictimBytes && ::getxattr(victim.c_str(), "user.platform.finderinfo", nullptr, 0) < 0;
+    return bytesOf(victim) == kVictimBytes && markOf(victim) == victimMark &&
+           ::getxattr(victim.c_str(), "user.platform.finderinfo", nullptr, 0) < 0;
   }
 
   fs::path scratch;
+  std::string victimMark;  // the victim's file as SetUp left it
   testsupport::ScopedEnvironment environment;
 };
 
@@ -113,7 +156,9 @@
     for (fs::path folder = theirs / runInTemporary; folder != scratch; folder = folder.parent_path()) {
       ASSERT_EQ(::lchown(folder.c_str(), kSwapper, kSwapper), 0);
     }
+    ASSERT_TRUE(ageItems(theirs));
     const std::map<std::string, std::string> before = testsupport::folderSnapshot(theirs);
+    const std::map<std::string, std::string> marksBefore = itemMarks(theirs);
 
     // Held at the step on the image's file, the two folders trade places.
     bool swapped = false;
@@ -132,6 +177,7 @@
       ASSERT_EQ(::renameat2(AT_FDCWD, (scratch / "tmp").c_str(), AT_FDCWD, theirs.c_str(), RENAME_EXCHANGE), 0);
     }
     EXPECT_EQ(testsupport::folderSnapshot(theirs), before) << "a step went into the other user's folder";
+    EXPECT_EQ(itemMarks(theirs), marksBefore) << "a step changed the other user's folder and undid it";
     EXPECT_TRUE(victimUntouched()) << "a step went through the other user's link";
     EXPECT_FALSE(fs::exists(run / imageName)) << "the delivered image's file stays";
     fs::remove_all(theirs);
@@ -151,6 +197,9 @@
   for (const char* link : {"theirs", "mine"}) {
     SCOPED_TRACE(link);
     environment.set("TMPDIR", (scratch / link / "tmp").string());
+    // Both links lead to the scratch folder: all of it is watched.
+    ASSERT_TRUE(ageItems(scratch));
+    const std::map<std::string, std::string> marksBefore = itemMarks(scratch);
     const UInt32 next = handle + 1;
     const std::vector<UInt8> thumbnail = Pattern(5000, UInt8(next)), full = Pattern(100000, UInt8(50 + next));
     handle = shoot(thumbnail, full);
@@ -158,8 +207,38 @@
     const bool parked = fs::exists(scratch / "tmp" / userFolder);
     EXPECT_EQ(ReadReleasedImage(kImageKindThumbnail, handle), thumbnail) << "the shot was lost";
     EXPECT_EQ(ReadReleasedImage(kImageKindFullView, handle), full) << "the shot was lost";
-    EXPECT_EQ(parked, std::string(link) == "mine") << "parked: " << parked;
-  }
+    const bool usersOwn = std::string(link) == "mine";
+    EXPECT_EQ(parked, usersOwn) << "parked: " << parked;
+    if (usersOwn) {
+      EXPECT_NE(itemMarks(scratch), marksBefore) << "the parked image left no mark";
+    } else {
+      EXPECT_EQ(itemMarks(scratch), marksBefore) << "something went where the other user's link leads";
+    }
+    EXPECT_TRUE(victimUntouched());
+  }
+}
+
+// What the checks above rest on: a file made and deleted again leaves the
+// folder's snapshot as it was, and a file written with its own bytes reads
+// the same, but the marks tell both.
+TEST_F(SwappedTemporaryFolderTest, TheMarksTellAChangeThatWasUndone) {
+  const fs::path folder = scratch / "marked";
+  const fs::path image = folder / "inner" / "Img1";
+  fs::create_directories(folder / "inner");
+  ASSERT_TRUE(ageItems(folder));
+  const std::map<std::string, std::string> before = testsupport::folderSnapshot(folder);
+  const std::map<std::string, std::string> marksBefore = itemMarks(folder);
+  EXPECT_EQ(itemMarks(folder), marksBefore) << "looking changed the marks";
+
+  std::ofstream(image) << "an image";
+  ASSERT_TRUE(fs::remove(image));
+  EXPECT_EQ(testsupport::folderSnapshot(folder), before);
+  EXPECT_NE(itemMarks(folder), marksBefore) << "the file made and deleted left no mark";
+
+  EXPECT_TRUE(victimUntouched());
+  std::ofstream(scratch / "victim.jpg") << kVictimBytes;
+  EXPECT_EQ(bytesOf(scratch / "victim.jpg"), kVictimBytes);
+  EXPECT_FALSE(victimUntouched()) << "the file written with its own bytes passed as untouched";
 }
 
 }  // namespace
